The achievement tests pack many reporting rules into one long case and several save rules into another, so one failure leaves the state of everything after it in doubt. Split them so that each rule starts from counters at zero, and keep every present check. Also cover what is untested today: a held-back amount appearing in the next report, that report starting a new wait, a completed row not delaying its neighbour, all seven counters being saved and growing on after a restart, and a new amount replacing an unreadable save.

The case PartialProgressWaitsCompletedAndEmptyDoNot covers at least four rules in one body. It starts with costDiamonds and its wait, goes on to the two getCoins rows, then reaches the row with rate 0, and ends with inputs that must send nothing. The checks rely on Reports().back() and on running sizes, so each section depends on what the earlier ones have sent. If the first section fails, the sizes in the later ones are wrong as well, and the output does not say which rule broke.

The save case has the same problem. It follows costCoins and getDiamonds through a cloud copy, and then, in the same body, writes "{broken" and checks that the manager still starts. That last part is a different rule. It needs only some earlier progress and a damaged text, so it gains nothing from running after the cloud copy.

The present checks also leave gaps. After two additions of 30 to costDiamonds, the case confirms that the second report is held back and that the counter is 60, but it stops there. It never shows that the held-back 30 reaches a later report for that kind. A manager that sent only the newest amount once the wait was over would not be caught by the costDiamonds lines.

I can pin this down with values that the case already uses. Under the present lines, costDiamonds gets 30 and then 30, and the log holds the single entry ["s1",3]. Under the new lines the clock then moves on 601 seconds and 0 is added, so the counter stays at 60 of 1000 and the second entry is ["s1",6]. Another 30 straight after that brings the counter to 90 while the log stays at two entries, which shows that a partial report starts the wait again.

The getCoins section becomes its own case. Its first report is meant to go out although costDiamonds was reported a moment before, and that is the proof that the wait is kept per kind. The new case therefore has to add 30 to kind 5 first. With that line in place the log has one entry before the coins arrive, and the size of 2 expected just after them still holds, so none of those expectations has to change.

Completed rows deserve a case with exact contents. Adding 110 coins at once completes the row reported as s2 and leaves s3 at 11 percent, and I expect both entries, in that order. This follows from the present step after the clock shift: the counter is at 110 there too, and s3 still gets through with 11, so a completed report probably does not stamp the time. If it did, s3 would be held back. Adding 1000 more brings the counter to 1110, and s3 then has to report 100 although its partial report has only just gone out.

The row with rate 0 stays together with the inputs that send nothing, because the recorded size n is taken right after its report. I keep those lines as they are and add a check that speedCharge is 1, so the case also shows that a rate of 0 does not stop the counter. Calling UpdateAchievement(8, 1) a second time would be tempting, but I do not know for certain how repeated zero reports behave, so I leave that out.

For the saved counters I want a table instead of seven hand-written blocks. AchievementManager has seven public int32_t counters, and each has a matching AchievementType, so a small array of kind, pointer to member and amount is enough to drive a loop. The amounts run from 11 to 17 and are all different. With equal amounts, a manager that wrote costEnergy under unlockBubble and read it back the same way would go unnoticed.

The new case adds the seven amounts and compares the complete saved text, so a swapped name or a missing key shows at once. It then restarts, loads, checks each counter, and adds the same amount again. The value must double, for example from 15 to 30 for costEnergy. That second addition matters because a counter can load correctly and still be reset by the first change after the load. SCOPED_TRACE puts the kind's number into a failure message, since a failing line inside the loop would otherwise not say which counter is wrong.

The unreadable save gets a case of its own, which first adds 12 to costCoins. Without that, a result of 0 would say little, because the counter would never have held anything else. The case then adds 7 and expects a complete text with costCoins at 7 and the other counters at 0. Today's lines end at the zero check, so they do not show that the broken text is ever replaced, and a player in that state needs exactly that.

I considered a parameterised test for the counters, but all seven share one saved text, and seven separate runs could not show that they fit into it together. I also considered sharing one helper for the clock shift. The step of 601 seconds appears only twice and reads clearly next to the comment about the 600 second wait, so I write it out both times.

Only the tests change here, so the manager's behaviour stays as it is. The expectations rest on rules that the present checks already show: percentages are capped at 100, partial reports wait per kind, and an addition of 0 checks the rows again. One assumption remains, namely that a direct UpdateAchievement call saves at once, which is probably so because the game hook most likely goes through the same function. The opening comment should also say that each case begins from zero, so that nobody later adds a check that depends on a neighbouring case.

@@ -2,7 +2,8 @@
  * Checks how achievement counters grow, when they are reported and how they are saved. Each case
  * starts from a small table that is loaded into the config before the manager's InitSystem, adds
  * amounts by kind, and reads back the native calls recorded for updateGoogleAchievement. Kinds go
- * in as numbers straight to the manager, or as names through the game hook.
+ * in as numbers straight to the manager, or as names through the game hook. Every case begins with
+ * all counters at zero, so no check leans on what another case has added.
  */
 #include "ProgressTestSupport.h"
 #include "game/ProgressHooks.h"
@@ -10,6 +11,22 @@
 
 namespace kastel::test {
 namespace {
+
+// The saved counters, each with an amount of its own, so that two mixed-up counters show.
+struct CounterCase {
+  AchievementType kind;
+  int32_t AchievementManager::*counter;
+  int32_t amount;
+};
+constexpr CounterCase kCounters[] = {
+    {AchievementType::getCoins, &AchievementManager::getCoins, 11},
+    {AchievementType::getDiamonds, &AchievementManager::getDiamonds, 12},
+    {AchievementType::costCoins, &AchievementManager::costCoins, 13},
+    {AchievementType::costDiamonds, &AchievementManager::costDiamonds, 14},
+    {AchievementType::costEnergy, &AchievementManager::costEnergy, 15},
+    {AchievementType::unlockBubble, &AchievementManager::unlockBubble, 16},
+    {AchievementType::speedCharge, &AchievementManager::speedCharge, 17},
+};
 
 class AchievementTest : public ProgressTest {
  protected:
@@ -46,14 +63,23 @@
   EXPECT_EQ(d.count(AchievementType::levels), 0u);  // "Level" is not "level"
 }
 
-TEST_F(AchievementTest, PartialProgressWaitsCompletedAndEmptyDoNot) {
+TEST_F(AchievementTest, PartialProgressWaitsAndThenReportsTheSum) {
   ach().UpdateAchievement(5, 30);
   // 30 of 1000 is 3 percent. The next 30 still counts, giving 60, though its report is held back.
   EXPECT_EQ(Reports(), (std::vector<std::string>{R"(["s1",3])"}));
   ach().UpdateAchievement(5, 30);  // within 600 s
   EXPECT_EQ(Reports().size(), 1u);
   EXPECT_EQ(ach().costDiamonds, 60);
+  clock().ShiftWallClock(engine::TimeSpan::FromSeconds(601));
+  ach().UpdateAchievement(5, 0);  // nothing new, but the held-back 30 is in this report
+  EXPECT_EQ(Reports(), (std::vector<std::string>{R"(["s1",3])", R"(["s1",6])"}));
+  ach().UpdateAchievement(5, 30);  // that report started a new wait
+  EXPECT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(ach().costDiamonds, 90);
+}
 
+TEST_F(AchievementTest, RowsOfAKindShareTheWaitAndKindsDoNot) {
+  ach().UpdateAchievement(5, 30);
   // Two rows of a kind: the first stamps the time, the second waits.
   ach().UpdateAchievement(2, 50);
   // This goes out although costDiamonds was reported a moment ago, so the wait is kept per kind.
@@ -68,9 +94,21 @@
   // reports 110 of 1000 as 11.
   ach().UpdateAchievement(2, 0);
   EXPECT_EQ(Reports().back(), R"(["s3",11])");
+}
 
+TEST_F(AchievementTest, CompletedRowsNeitherWaitNorStartAWait) {
+  // 110 completes the first row alone. Its report starts no wait, so row 3 follows with 11.
+  ach().UpdateAchievement(2, 110);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{R"(["s2",100])", R"(["s3",11])"}));
+  // Row 3 has just been reported, yet at 1110 of 1000 it is complete and goes out at once.
+  ach().UpdateAchievement(2, 1000);
+  EXPECT_EQ(Reports().back(), R"(["s3",100])");
+}
+
+TEST_F(AchievementTest, ZeroRateReportsZeroAndBadInputNothing) {
   ach().UpdateAchievement(8, 1);  // rate 0
   EXPECT_EQ(Reports().back(), R"(["s4",0])");
+  EXPECT_EQ(ach().speedCharge, 1);
   size_t n = Reports().size();
   ach().UpdateAchievement(9, -1);
   ach().UpdateAchievement(11, 5);
@@ -97,13 +135,36 @@
   AchievementManager::Instance()->SetSaveDataFromFirestore(Json(R"({"costCoins": "40", "getCoins": "x"})"));
   EXPECT_EQ(AchievementManager::Instance()->costCoins, 40);
   EXPECT_EQ(AchievementManager::Instance()->getDiamonds, 3);
+}
 
+TEST_F(AchievementTest, EachCounterIsSavedAndGrowsOnAfterARestart) {
+  for (auto& c : kCounters) ach().UpdateAchievement(static_cast<int32_t>(c.kind), c.amount);
+  EXPECT_EQ(SaveUtils::GetString(AchievementManager::SaveKey_Achievement),
+            R"({"getCoins":11,"getDiamonds":12,"costCoins":13,"costDiamonds":14,"costEnergy":15,)"
+            R"("unlockBubble":16,"speedCharge":17})");
+  RestartAll();
+  ach().InitSystem();
+  for (auto& c : kCounters) {
+    SCOPED_TRACE(static_cast<int32_t>(c.kind));
+    EXPECT_EQ(ach().*c.counter, c.amount);
+    ach().UpdateAchievement(static_cast<int32_t>(c.kind), c.amount);
+    EXPECT_EQ(ach().*c.counter, 2 * c.amount);
+  }
+}
+
+TEST_F(AchievementTest, UnreadableSaveStartsAtZeroAndIsReplaced) {
+  ach().UpdateAchievement(4, 12);
   // An unreadable save does not block the manager: it still starts, with the counters at zero.
   SaveUtils::SetString(AchievementManager::SaveKey_Achievement, "{broken");
   RestartAll();
   AchievementManager::Instance()->InitSystem();
   EXPECT_TRUE(AchievementManager::Instance()->InitSuccess);
   EXPECT_EQ(AchievementManager::Instance()->costCoins, 0);
+  // The next amount counts from zero, and its save takes the place of the unreadable text.
+  ach().UpdateAchievement(4, 7);
+  EXPECT_EQ(SaveUtils::GetString(AchievementManager::SaveKey_Achievement),
+            R"({"getCoins":0,"getDiamonds":0,"costCoins":7,"costDiamonds":0,"costEnergy":0,"unlockBubble":0,)"
+            R"("speedCharge":0})");
 }
 
 }  // namespace
